While a packet is being sent or received, the Remote's text screen can still change, for example when a resident clock redraws itself. Such changes get lost today. Cells and cursor moves that arrive during the sending of a screen update count as already sent, so the Controller keeps showing the old ones until they change again. A character written to the S/R indicator's cell during an exchange can also be overwritten with an older one. Changes made during a transfer should reach the Controller with a later update, and the indicator should not undo them on the Remote.

LinkExchange builds a screen update by comparing video memory with the shadow copy, and it sends the cursor when its position differs from session_.lastCursor. The shadow and lastCursor together are the record of what the Controller has. The next comparison is only as good as that record, so both must describe the picture that went into the packet.

The present code does not keep to that. The update is encoded from an array called now, but once SendPacket succeeds, LinkExchange calls TakeScreenSnapshot, which reads video memory again, copies it to the shadow and asks the BIOS for the cursor a second time. Between the two readings lies the whole transmission, including the wait for the ACK. On a slow line a full update of several thousand bytes takes many seconds.

The program that called the idle interrupt is waiting during that time, but interrupt handlers are probably still running, and a resident clock or print spooler may well write to the screen. Whatever such a handler draws after the first reading and before the second goes into the shadow without ever having been in a packet. The comparison then finds no difference, and the Controller shows the stale cell until something changes it again.

Take a clock whose last digit stands in the top right cell, at offset 158. The packet is built while the cell holds '5', and the digit becomes '6' while the packet is on the line. Under the present lines the shadow receives '6' after the ACK, the next exchange compares '6' with '6', and the Controller keeps '5'. Under the new lines the shadow receives '5', because that is what the update was made from, and the next exchange finds '6' against '5' and sends it.

The cursor fails in the same way. Suppose lastCursor is 0x0A05 and the packet is built with the cursor there, so no cursor cell is sent. If the cursor moves to 0x0A06 during the transmission, the snapshot stores 0x0A06, and the next exchange sees no movement. With the new lines lastCursor stays 0x0A05, so the next update carries a CursorCell with column 6 and row 10.

The remedy is to keep the picture that was encoded and to store that same picture once the Controller has acknowledged it. I put the cells and the cursor into one small structure, ScreenPicture, because they have to be recorded as a pair. TakePicture fills it, and StoreShadow writes the cells to the shadow segment and the cursor to the session. The storing still happens only after a successful SendPacket, so a refused packet leaves the old record in place and the next update starts from the same base.

I consider simply calling TakeScreenSnapshot before SendPacket instead, but that is wrong in two ways. It would still be a second reading, and it would change the shadow before the ACK, so a failed packet would lose its whole update. Disabling interrupts during the transmission is no option either, since the receive ring of the serial port is filled by the UART's interrupt and the ACK arrives through it.

Not every packet carries an update. A Hello goes out while the handshake is pending, and with screenEnabled off only the queued commands go out. In both cases I leave today's behaviour alone, and TakeScreenSnapshot records the live screen. An empty optional marks these cases. ForceFullRefresh clears the shadow when it turns the screen on again, so a snapshot taken during a pause does no harm there. TakeScreenSnapshot itself has a caller in the modem code, so it keeps its name and its result and merely uses the same two helpers.

The update is only appended if Room allows it, and I check whether that could leave a picture recorded but not sent. The encoder's bound kMaxUpdateBytes comes to 4012 bytes, while the packet buffer holds 5120, and the update is the first thing in the packet. It therefore always fits together with the end byte, and I can leave that condition as it is.

The indicator has a related fault that affects the Remote's own screen. SendPacket saves the character in the indicator cell, writes 'S' over it when the packet is longer than one byte, and writes the saved character back at the end without looking at the cell. If the cell holds 'C' at the start and a handler draws 'D' there during the transmission, the present code puts 'C' back. The 'D' is gone from the Remote's screen, and the snapshot that follows records the 'C' as well.

ReceivePacket is a little worse. It saves the character before it starts waiting for STX, a wait that may take kStxPolls polls, which is 3000. Its restore lambda then writes that character back on both ways out, even when no 'R' was ever shown. So a change to this cell is lost even when the Controller does not answer at all, or when the answer is one byte long.

My rule for both functions is that the indicator may only take back its own letter. RemoveMark reads the cell and writes the covered character only if the cell still holds the mark. In the example with 'C' and 'D', the cell no longer contains 'S', so 'D' stays; the shadow holds 'C' from the picture that was sent, and the next update carries the 'D'. ReceivePacket reads the covered character just before it writes 'R', and a flag makes restore do nothing when no mark was shown. One ambiguity remains in principle: a program that writes exactly the mark's letter into that cell during a transfer cannot be told from the mark. I accept that, because there is nothing in the cell that could distinguish the two.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. StoreShadow writes to the shadow segment, and that block exists only while the port is open. For that reason the new branch in LinkExchange checks IsLinkOpen before storing, just as TakeScreenSnapshot does on its own. Each acknowledged exchange with an update now also asks the BIOS for the cursor once instead of twice. The packet format is untouched: the same encoder receives the same kinds of arguments.

A test should change a video cell after the packet has started and before its ACK arrives, then check that the shadow holds the old character and that the following exchange sends the new one. A second case should do the same with the cursor. For the indicator, I want one case in which its cell is overwritten during a send, one in which it changes during an unanswered wait for STX, and one in which nothing interferes and the covered character comes back. A refused packet should leave both the shadow and lastCursor as they were.

@@ -54,6 +54,43 @@
   // From 0x1800A0 to 0x10 this gives 0x10 + 0x1800B0 - 0x1800A0 = 0x20, so 32 ticks. A span of
   // more than one day cannot be told from a shorter one.
   return now >= start ? now - start : now + kTicksPerDay - start;
+}
+
+// The picture of one moment: the cells of the text screen, and the cursor with its row in the high
+// byte and its column in the low one.
+struct ScreenPicture {
+  std::array<uint8_t, kScreenBytes> cells{};
+  uint16_t cursor = 0;
+};
+
+ScreenPicture TakePicture(pc::Memory& m, pc::Cpu& cpu, uint16_t videoSegment) {
+  ScreenPicture picture;
+  m.ReadFar(videoSegment, 0, picture.cells.data(), picture.cells.size());
+  pc::Regs r;
+  r.SetAh(0x03);
+  r.SetBh(0);
+  cpu.Int(0x10, r);
+  picture.cursor = r.Dx();
+  return picture;
+}
+
+// Cells and cursor are recorded together, because the next update is made against both.
+void StoreShadow(pc::Memory& m, uint16_t shadowSegment, LinkSession& session,
+                 const ScreenPicture& picture) {
+  m.WriteFar(shadowSegment, 0, picture.cells.data(), picture.cells.size());
+  session.lastCursor = picture.cursor;
+}
+
+// The letters the indicator cell shows while a packet is on its way.
+constexpr uint8_t kSendMark = 'S';
+constexpr uint8_t kReceiveMark = 'R';
+
+// Puts the covered character back, but only over the mark itself. An interrupt handler may have
+// drawn in the cell in the meantime: with 'C' covered by 'S' and then overwritten with 'D', the 'D'
+// is the newer character and stays.
+void RemoveMark(pc::Memory& m, uint16_t videoSegment, uint16_t cell, uint8_t mark,
+                uint8_t covered) {
+  if (m.Read8(videoSegment, cell) == mark) m.Write8(videoSegment, cell, covered);
 }
 
 // Stubs lie 8 bytes apart from the base. Index 0 belongs to the serial port, 1 to the keyboard
@@ -167,8 +204,9 @@
 
 bool RemoteLink::SendPacket() {
   if (!IsLinkOpen()) return false;
-  const uint8_t saved = memory_.Read8(port_.videoSegment(), IndicatorCell());
-  if (length_ > 1) WriteIndicator('S');
+  const bool marked = length_ > 1;
+  const uint8_t covered = memory_.Read8(port_.videoSegment(), IndicatorCell());
+  if (marked) WriteIndicator(kSendMark);
   // Whatever came in before is stale: the Controller never speaks first.
   port_.SerialFlushReceive();
   bool acked = false;
@@ -206,15 +244,19 @@
   } else if (!session_.handshakePending) {
     ++session_.nakCount;  // CTS never came
   }
-  if (IsLinkOpen() && length_ > 1) memory_.Write8(port_.videoSegment(), IndicatorCell(), saved);
+  if (marked && IsLinkOpen())
+    RemoveMark(memory_, port_.videoSegment(), IndicatorCell(), kSendMark, covered);
   return acked;
 }
 
 bool RemoteLink::ReceivePacket() {
   if (!IsLinkOpen()) return false;
-  const uint8_t saved = memory_.Read8(port_.videoSegment(), IndicatorCell());
+  // Without a mark there is nothing to put back, and the cell is left alone.
+  bool marked = false;
+  uint8_t covered = 0;
   auto restore = [&] {
-    if (IsLinkOpen()) memory_.Write8(port_.videoSegment(), IndicatorCell(), saved);
+    if (marked && IsLinkOpen())
+      RemoveMark(memory_, port_.videoSegment(), IndicatorCell(), kReceiveMark, covered);
   };
   uint8_t b = 0;
   bool start = false;
@@ -245,7 +287,12 @@
   const uint16_t n = uint16_t(lo | hi << 8);
   // Longer than the buffer: refused, nothing written past it.
   if (n > kPacketBufferBytes) ok = false;
-  if (ok && n > 1) WriteIndicator('R');
+  if (ok && n > 1) {
+    // Read only now: the cell may have changed during the wait for STX.
+    covered = memory_.Read8(port_.videoSegment(), IndicatorCell());
+    WriteIndicator(kReceiveMark);
+    marked = true;
+  }
   uint8_t sum = 0;
   for (uint16_t i = 0; ok && i < n; ++i) {
     ok = port_.SerialReceiveWait(&b);
@@ -385,26 +432,25 @@
   length_ = 0;
   sentCommands_ = 0;
   bool paused = false, hangupSent = false;
+  // The picture this packet's screen update is made from; empty when it carries no update.
+  std::optional<ScreenPicture> sent;
   if (session_.handshakePending) {
     AppendHello();
   } else {
     if (session_.screenEnabled) {
-      std::array<uint8_t, kScreenBytes> now{}, old{};
-      memory_.ReadFar(port_.videoSegment(), 0, now.data(), now.size());
+      const ScreenPicture now = TakePicture(memory_, cpu_, port_.videoSegment());
+      std::array<uint8_t, kScreenBytes> old{};
       memory_.ReadFar(port_.shadowSegment(), 0, old.data(), old.size());
-      // The indicator cell is ours, not the screen's.
-      pc::Regs r;
-      r.SetAh(0x03);
-      r.SetBh(0);
-      cpu_.Int(0x10, r);
-      const uint16_t cursor = r.Dx();
       std::optional<CursorCell> moved;
-      // DL is the column and DH the row, so 0x0A05 means column 5, row 10. The encoder gets a
-      // cursor cell only when the cursor has moved since the last snapshot.
-      if (cursor != session_.lastCursor) moved = CursorCell{uint8_t(cursor & 0xFF), uint8_t(cursor >> 8)};
-      const std::vector<uint8_t> update = EncodeScreenUpdate(now, old, session_.screenColours != 0, moved);
+      // The low byte is the column and the high byte the row, so 0x0A05 means column 5, row 10.
+      // The encoder gets a cursor cell only when the cursor differs from the recorded one.
+      if (now.cursor != session_.lastCursor)
+        moved = CursorCell{uint8_t(now.cursor & 0xFF), uint8_t(now.cursor >> 8)};
+      const std::vector<uint8_t> update =
+          EncodeScreenUpdate(now.cells, old, session_.screenColours != 0, moved);
       if (Room(update.size() + 1))
         for (uint8_t b : update) AppendByte(b);
+      sent = now;
     }
     AppendQueued(&paused, &hangupSent);
   }
@@ -424,7 +470,15 @@
     std::copy(session_.queue.begin() + sentCommands_, session_.queue.begin() + session_.queued,
               session_.queue.begin());
     session_.queued -= sentCommands_;
-    TakeScreenSnapshot();
+    // The shadow gets the picture that was encoded, not the screen as it is now. Sending takes
+    // long enough for interrupt handlers to draw; what they drew since then has not been sent and
+    // must still differ from the shadow at the next exchange. Only a packet without an update
+    // leaves the shadow to follow the live screen.
+    if (!sent) {
+      TakeScreenSnapshot();
+    } else if (IsLinkOpen()) {
+      StoreShadow(memory_, port_.shadowSegment(), session_, *sent);
+    }
     // The pause takes effect only after the Controller has acknowledged the packet that announced
     // it; until then screen updates go on.
     if (paused) session_.screenEnabled = 0;
@@ -666,14 +720,10 @@
 
 void RemoteLink::TakeScreenSnapshot() {
   if (!IsLinkOpen()) return;
-  std::array<uint8_t, kScreenBytes> now{};
-  memory_.ReadFar(port_.videoSegment(), 0, now.data(), now.size());
-  memory_.WriteFar(port_.shadowSegment(), 0, now.data(), now.size());
-  pc::Regs r;
-  r.SetAh(0x03);
-  r.SetBh(0);
-  cpu_.Int(0x10, r);
-  session_.lastCursor = r.Dx();
+  // This records the live screen, whether or not the Controller was sent it. After an update,
+  // LinkExchange stores the picture it sent instead.
+  StoreShadow(memory_, port_.shadowSegment(), session_,
+              TakePicture(memory_, cpu_, port_.videoSegment()));
 }
 
 void RemoteLink::ClearShadow() {
